The state lines are meant to show why a peer does not answer as expected, but the heading only knows "[stopped]", "[silent]" and "[wrong]". A peer that delays its answers, loses requests, answers twice, cuts bodies or forces an HTTP status looks healthy, and so does a core service whose Bots were taken away. Anyone reading the state then looks for the problem in the daemon. Show these faults as further tags of a running peer, with their amounts where they have one, and list a core service's absent Bots. Lines of peers without such faults must stay as they are.

The heading is the only part of a state line that says whether a peer is misbehaving. For a running peer, it currently looks at two things: whether `silent` is set, and whether `wrong` differs from `peers::wrong_answer::none`. Everything else in the peer's faults is ignored, so a peer with any other fault gets its bare name and a colon.

The fault structures hold more than that. `rest_server_faults` also has `delay`, `cut` and an optional `status`, and `datagram_faults` has `delay`, `loss` and `duplicate`. All of them can be set while the lab runs, and each one changes what the daemon experiences. A half-second delay or a quarter of lost requests is exactly what someone forgets to turn off and then takes for a bug in the daemon.

Two examples show the gap. A running server with a delay of 500 ms and a forced status of 503 now gets the heading "server: ", the same as a healthy one. The new heading is "server [delay 500 ms] [status 503]: ". A running fusion daemon with `loss` at 0.25 and `duplicate` set now gets "fusion: ", and will get "fusion [loss 25%] [duplicate]: ".

A core service has a second blind spot. Its line lists interfaces, the Bots it sounds and the Bots it hears. When a Bot has been taken away, it can still be sounded but is eventually no longer heard, and the line does not say why. `core_service` already offers `absent()` with the uuids of those Bots, so the description only has to ask for it. For a Bot 101 that was taken away, the line gains "; absent: 101" at its end.

The two fault structures share `silent`, `wrong` and `delay` but have no common base type. I therefore want one small template for the shared fields and one overload of `tags_of` for each structure, which adds what only that kind of peer can do. The heading stays a single template and picks the overload by the type that `faults()` returns. The alternative is to test every field inside `heading`, but that cannot compile for both peers, because the server has no `loss` and a UDP peer has no `cut`. Two separate heading functions would work, but they would repeat the stopped case and the bracket formatting.

The order of the tags matters for compatibility. `common_tags` puts "silent" first and "wrong" second, so a server with only these two faults still gets "server [silent] [wrong]: ", character for character. The new tags come after them. I also leave the text "[wrong]" alone instead of putting the kind of wrong answer into it, because somebody may already search the output for that exact tag.

A stopped peer keeps its early return and shows only "[stopped]". Its faults survive a stop and would be true to report, but they have no effect while nothing listens, and the existing comment states this rule on purpose. Once the peer runs again, its tags appear again.

The present code calls `of.faults()` twice, and each call returns a fresh copy. The peers may be used from any thread, so the two copies can differ if a fault changes in between. With `tags_of(of.faults())`, all tags of a heading come from one copy. `running()` is still a separate question, so a peer that stops at that very moment can still be described as running, just as it can today.

The amounts need some care. `delay` is in milliseconds, so its count can be printed as it is, and a delay of zero gives no tag. `loss` is a share from 0 to 1, which reads better as a percentage. `std::to_string` would turn 25 into "25.000000", so `percent` writes through a string stream, whose default format gives "25%" for 0.25 and "12.5%" for 0.125. It also hides the rounding error of a product such as 0.07 times 100. `status` is optional, and its tag depends on whether it holds a value, not on the value itself.

For the absent Bots, I add the field only when the list is not empty. The other fields use `join`, which shows "none" for an empty list, and following that pattern would be more uniform. However, it would put "absent: none" on the line of every core service, although most sessions probably never take a Bot away. Leaving the field out keeps the ordinary lines as they are. Putting it after the engines means that the text before it does not move either.

As far as I know, the callers need no change. The lab's state command passes the vector of lines on as it gets it, and there is still one line per peer. What users will notice is longer headings while such faults are active, and the extra field at the end of a core service's line. The comments at the top and inside `heading` have to follow, since the latter speaks of a peer that can carry "both tags", which will no longer cover all cases.

A test should pin down both sides. A peer without faults must give the same heading as before, and so must a server with just silence and a wrong answer. Then each new fault should be set on its own and its tag expected: delay, cut and status for the server, and delay, loss and duplicate for a UDP peer. One case with several faults fixes the order, and one with a stopped peer that has a delay expects only "[stopped]". For a core service, taking a Bot away should make the field appear, and bringing it back should make it disappear again.

@@ -2,15 +2,18 @@
  * Builds the one-line descriptions the lab shows for its peers. The server comes first if there is
  * one, then each core service by index, then the fusion daemon if it exists. describe_addresses
  * tells where each peer listens. describe_state puts a heading with the peer's name and tags in
- * front of that peer's counters, sets and engines.
+ * front of that peer's counters, sets and engines. The tags of a running peer are its faults, with
+ * their amounts where they have one. A core service also lists the Bots that were taken away.
  */
 #include "lab/status.h"
 
 #include <cstddef>
+#include <sstream>
 
 #include "client/fusion.h"
 #include "core/core_request.h"
 #include "peers/core_service.h"
+#include "peers/datagram_peer.h"
 #include "peers/engines.h"
 #include "peers/fusion_daemon.h"
 #include "peers/rest_server.h"
@@ -28,6 +31,30 @@
     return result.empty() ? "none" : result;
 }
 
+/// "12.5%" for 0.125.
+std::string percent(double share) {
+    // Unlike std::to_string, a stream writes no zeros at the end: "25%", not "25.000000%".
+    std::ostringstream text;
+    text << share * 100 << '%';
+    return text.str();
+}
+
+/// The tags for the faults that every kind of peer can have.
+template<class fault_set>
+std::vector<std::string> common_tags(const fault_set& faults) {
+    std::vector<std::string> tags;
+    if (faults.silent) {
+        tags.emplace_back("silent");
+    }
+    if (faults.wrong != peers::wrong_answer::none) {
+        tags.emplace_back("wrong");
+    }
+    if (faults.delay.count() > 0) {
+        tags.push_back("delay " + std::to_string(faults.delay.count()) + " ms");
+    }
+    return tags;
+}
+
 std::string describe(const std::vector<peers::running_engine>& engines) {
     std::vector<std::string> items;
     items.reserve(engines.size());
@@ -36,6 +63,17 @@
         items.push_back(engine.type + " for " + engine.bot);
     }
     return "engines: " + join(items);
+}
+
+std::vector<std::string> tags_of(const peers::rest_server_faults& faults) {
+    std::vector<std::string> tags = common_tags(faults);
+    if (faults.cut) {
+        tags.emplace_back("cut");
+    }
+    if (faults.status.has_value()) {
+        tags.push_back("status " + std::to_string(*faults.status));
+    }
+    return tags;
 }
 
 std::string describe(const peers::rest_server& server) {
@@ -48,6 +86,18 @@
            "; queued commands: " + std::to_string(server.queued());
 }
 
+/// For the core services and the fusion daemon.
+std::vector<std::string> tags_of(const peers::datagram_faults& faults) {
+    std::vector<std::string> tags = common_tags(faults);
+    if (faults.loss > 0) {
+        tags.push_back("loss " + percent(faults.loss));
+    }
+    if (faults.duplicate) {
+        tags.emplace_back("duplicate");
+    }
+    return tags;
+}
+
 std::string describe(const peers::core_service& core) {
     std::vector<std::string> sounded;
     for (const auto& bot : core.sounded()) {
@@ -57,20 +107,27 @@
     for (const auto& bot : core.heard()) {
         heard.push_back(bot.uuid);
     }
+    // Absent Bots are an exception, so the field is left out when there are none.
+    const std::vector<std::string> absent = core.absent();
     return "interfaces: " + join(core.interfaces()) + "; sounding: " + join(sounded) +
-           "; heard: " + join(heard) + "; " + describe(core.running_engines());
+           "; heard: " + join(heard) + "; " + describe(core.running_engines()) +
+           (absent.empty() ? "" : "; absent: " + join(absent));
 }
 
-/// The peer's name, and what keeps it from answering.
+/// The peer's name, and what keeps it from answering as it should.
 template<class peer>
 std::string heading(const std::string& name, const peer& of) {
-    // A stopped peer shows only "[stopped]". A running peer can carry both tags, as in "server
-    // [silent] [wrong]: ". Any type with running() and faults() fits the template.
+    // A stopped peer shows only "[stopped]". A running peer carries a tag for each of its faults, as
+    // in "server [silent] [wrong]: ". Any type with running() and faults() fits the template if
+    // there is a tags_of() for its faults.
     if (!of.running()) {
         return name + " [stopped]: ";
     }
-    const bool wrong = of.faults().wrong != peers::wrong_answer::none;
-    return name + (of.faults().silent ? " [silent]" : "") + (wrong ? " [wrong]: " : ": ");
+    std::string result = name;
+    for (const std::string& tag : tags_of(of.faults())) {
+        result += " [" + tag + "]";
+    }
+    return result + ": ";
 }
 
 } // namespace
